The clone workflow tests leave out some of the ways people use the wizard. Duplicating is tried with a client as the source, but not with a server or a peer. Backing up and restoring is clicked through between a server and a client, but not between two peers, whose profiles belong to model 6680. The tests also do not notice if a duplicate, a complement or a back-up alters the radio being read. Please cover these cases, including a client's profile lying in the 6680 folder, which a peer must not be offered or take. A mistake here costs someone a working radio's settings.

The duplicate rows start from one kind of source. "duplicate a client" reads a TQ6620 client, writes a TQ6620 that starts as a server, and expects role 0 with broadcast and auto destination taken from the source. The rows after it belong to the complement. A duplicate that always produced a client would therefore pass its own row, although it would be wrong for two of the three roles that `ParametersList::Role` defines.

The second weakness is on the reading side. In the duplicate and complement test, `source` is decoded once from `driver.Image("source")` before the window opens, and the checks after the write look at `target` and `targetBefore`. If the program wrote the new settings to the source as well, or touched one byte of it while reading, the checks on the target would still hold. The object in `source` is a copy from before the walk, so it cannot reveal that.

The back-up test has the same blind spot. `bench` is decoded before the walk, and the saved profile is compared with it in text form. That proves the profile matches what the bench radio held at the start, but it does not say whether the radio still holds it after the back-up. Since a back-up is what people do before risky work, it should be shown to leave the radio alone.

The third gap is the model. The back-up and restore test uses a TQ6620 server and a PK6620 client, so it deals in client and server radios. A peer is a TQ6680. Its profiles go to another model folder, and the restore rules treat its role separately: `CloneRules::CheckRestore` refuses when exactly one of radio and profile is a peer. Two peers should pass that rule, and a back-up and restore through the window is the way to show it.

For the duplicate I add two rows to the existing data function, because the test body already takes the model and roles as columns. "duplicate a server" starts the target as a client and expects role 1. "duplicate a peer" uses a TQ6680 for both radios and expects role 2. Both use -1 for the last two columns, which means the source's own value. That is the right expectation for a duplicate, and it avoids writing down flag values that the simulator chooses.

Take the server row as an example. The source has system ID 77 and channel 35, and the target starts as a client with 3 and 20. Under the present rows this pairing never runs, so a duplicate that wrongly left the target a client would go unnoticed. With the new row, `expectedRole` is 1 and such a result fails, while a correct write ends with role 1, system ID 77 and channel 35.

The peer row is weaker on the role itself, since a TQ6680 is a peer before and after. Its value lies in running the duplicate path on that model at all, and in the system ID and channel moving from 3 and 20 to 77 and 35. The comment on the row says so, to keep a reader from expecting more of the role column than it can give.

To check the radio that is read, I keep the raw bytes in `sourceImage` and `benchImage` and decode from those, so the simulator is asked once and both views come from the same moment. Afterwards I compare `driver.Image(...)` with the saved bytes, both in hex, so that a failure prints readable text. If one byte of the source changed from 23 to 00, the present checks would all pass, while the new comparison fails and shows the two images.

The source is unplugged by the time the duplicate has been written, and its image can still be read then. The test already relies on this when it reads the target's image while that radio starts with `plugged=no`. The comparison sits after the target's checks and before the summary page, so it covers both the reading and the write. In the back-up test it comes directly after the profile has been compared, while the bench radio is still plugged in.

For the peers I considered turning the existing back-up and restore test into a data-driven one. That test also measures the window size and status panes, checks that the family stays PK6620 under a TQ6620 profile, and takes pictures under fixed names that a second row would overwrite. Its folder and model are written into the body in several steps too. A separate test, `peerBackUpRestoresOntoAnotherPeer`, stays shorter and leaves the existing expectations as they are.

The new test starts `donor` with system ID 88 and channel 31 at 115200 baud, and `twin` with 6 and 22 at 57600, so that a match afterwards can only come from the write. A third radio, `stray`, is a TQ6620 client that stays unplugged. It is there to supply a real profile of the wrong model, which is saved as `stray.prf` in the 6680 folder before the window opens.

The donor is backed up through the window first. The page must list the 6680 folder, and the file named after the donor's MAC address must appear and load as a 6680 profile equal to the donor's image. I check that this file does not exist beforehand, because otherwise waiting for it would prove nothing. The donor's image is compared here as well.

On the restore page of the twin, `stray.prf` must be missing from the list. Passing its name to `OnProfileSelected` must still leave `Profile()` null, a refusal that names the file, Save disabled and the twin's bytes unchanged. This is the edge case that matters most, because a client's settings do not fit a peer. Choosing the donor's profile straight afterwards must clear the refusal, which also shows that a refused choice does not block a good one.

After the write the twin must be a peer with system ID 88, channel 31 and the donor's baud rate, but its own MAC address and identity. I take the expected results from what the restore page promises, namely the profile's settings with the radio's own identity kept, and from the write path that the peer complement row already runs. The new slot goes next to the existing back-up and restore test. It works in the 6680 folder and uses radio names of its own, so it should not disturb the tests that use the 6620 folder.

@@ -51,6 +51,7 @@
     void duplicateAndComplement();
     void workingClientLeadsToNetworkSetup();
     void backUpThenRestoreOntoAnotherRadio();
+    void peerBackUpRestoresOntoAnotherPeer();
     void refusedProfilesWriteNothing();
     void backAndContinueStayInTheWorkflow_data();
     void backAndContinueStayInTheWorkflow();
@@ -100,6 +101,17 @@
                                         << "TQ6620"
                                         << "client"
                                         << "server" << 0 << -1 << -1;
+    // The other way round: the target starts as a client and must end as a server (1).
+    QTest::newRow("duplicate a server") << "copy"
+                                        << "TQ6620"
+                                        << "server"
+                                        << "client" << 1 << -1 << -1;
+    // A peer has no other role to start from, so here the system ID, the channel and the baud rate
+    // tell that the target was written.
+    QTest::newRow("duplicate a peer") << "copy"
+                                      << "TQ6680"
+                                      << "peer"
+                                      << "peer" << 2 << -1 << -1;
     // The complement of a server is a client, so role 0 is expected although both radios start as
     // servers. Broadcast off and auto destination on are fixed expectations here, whatever the
     // source holds.
@@ -132,7 +144,9 @@
     DRIVE(driver.StartRadios(
         {WizardDriver::Radio("source", model, 115200, {"role=" + sourceRole, "sysid=77", "channel=35"}),
          WizardDriver::Radio("target", model, 57600, {"role=" + targetRole, "sysid=3", "channel=20", "plugged=no"})}));
-    const std::unique_ptr<MirelDevice> source = Decode(driver.Image("source"));
+    // Kept as raw bytes too: the source is only read, so its memory must be the same at the end.
+    const QByteArray sourceImage = driver.Image("source");
+    const std::unique_ptr<MirelDevice> source = Decode(sourceImage);
     // Taken before anything is written; it is the reference for what the write must leave alone.
     const std::unique_ptr<MirelDevice> targetBefore = Decode(driver.Image("target"));
     // Both pointers are dereferenced further down, so an image that does not decode ends the test
@@ -192,6 +206,8 @@
     // The target is still itself.
     QCOMPARE(target->MacAddress(), targetBefore->MacAddress());
     QCOMPARE(target->Identity(), targetBefore->Identity());
+    // And so is the source, byte for byte: neither reading it nor writing the target changed it.
+    QCOMPARE(driver.Image("source").toHex(), sourceImage.toHex());
 
     DRIVE(driver.Forward("ConfigurationSummaryPage"));
     // The written radio has joined the set as its one target by the time the summary is shown.
@@ -235,7 +251,9 @@
     DRIVE(driver.StartRadios(
         {WizardDriver::Radio("bench", "TQ6620", 115200, {"role=server", "sysid=42", "channel=33"}),
          WizardDriver::Radio("spare", "PK6620", 57600, {"role=client", "sysid=5", "channel=21", "plugged=no"})}));
-    const std::unique_ptr<MirelDevice> bench = Decode(driver.Image("bench"));
+    // The raw bytes serve the check that a back-up leaves the radio as it was.
+    const QByteArray benchImage = driver.Image("bench");
+    const std::unique_ptr<MirelDevice> bench = Decode(benchImage);
     const std::unique_ptr<MirelDevice> spareBefore = Decode(driver.Image("spare"));
     QVERIFY(bench && spareBefore);
     DRIVE(driver.OpenWindow());
@@ -267,6 +285,8 @@
     // profile fails the test.
     QCOMPARE(QByteArray(static_cast<QString>(*saved.device).toLatin1()),
              QByteArray(static_cast<QString>(*bench).toLatin1()));
+    // Backing up reads the radio and writes nothing to it.
+    QCOMPARE(driver.Image("bench").toHex(), benchImage.toHex());
     // The new file must show in the list at once, without leaving the page and coming back.
     QVERIFY(upload->Selector()->Files().contains(QFileInfo(profile).fileName()));
     // The result says where the profile went, in a pane that shows it whole.
@@ -331,6 +351,91 @@
     // Returning to the main menu forgets the radios, so the next workflow starts from an empty
     // set.
     QCOMPARE(driver.Found()->Count(), 0);
+}
+
+// A peer's back-up lands in its own model's folder and is restored onto another peer; a client's
+// profile lying in that folder is neither offered nor taken.
+void CloneWorkflowTest::peerBackUpRestoresOntoAnotherPeer()
+{
+    WizardDriver driver;
+    // The peers differ in system ID, channel and baud rate, so a later match can only come from
+    // the write. The stray client is never plugged in; it only supplies a profile of another model.
+    DRIVE(driver.StartRadios(
+        {WizardDriver::Radio("donor", "TQ6680", 115200, {"role=peer", "sysid=88", "channel=31"}),
+         WizardDriver::Radio("twin", "TQ6680", 57600, {"role=peer", "sysid=6", "channel=22", "plugged=no"}),
+         WizardDriver::Radio("stray", "TQ6620", 115200, {"role=client", "sysid=14", "plugged=no"})}));
+    const QByteArray donorImage = driver.Image("donor");
+    const QByteArray twinImage = driver.Image("twin");
+    const std::unique_ptr<MirelDevice> donor = Decode(donorImage);
+    const std::unique_ptr<MirelDevice> twinBefore = Decode(twinImage);
+    const std::unique_ptr<MirelDevice> stray = Decode(driver.Image("stray"));
+    QVERIFY(donor && twinBefore && stray);
+    // The client's profile is put into the peers' folder on purpose, before any page lists it.
+    QString error;
+    QVERIFY2(ProfileStore::Save(*stray, ProfileStore::ModelFolder("6680") + "/stray.prf", error), qPrintable(error));
+    const QString profile = UsersFolderOf("6680") + "/" + ProfileStore::FileNameFor(QString(), donor->MacAddress());
+    // Waiting for the file below proves a back-up only if the file is not there yet.
+    QVERIFY(!QFile::exists(profile));
+    DRIVE(driver.OpenWindow());
+
+    // Back-up of the first peer.
+    DRIVE(driver.Forward("ControlPage"));
+    DRIVE(PickCloneSource(driver, "backup", "UploadSetup", "donor"));
+    DRIVE(driver.Forward("UploadFinish"));
+    auto *upload = qobject_cast<UploadFinishContent *>(driver.Content());
+    QVERIFY(upload);
+    QCOMPARE(upload->Selector()->FullPath(), UsersFolderOf("6680"));
+    DRIVE(driver.WaitForEnabled("saveBtn"));
+    DRIVE(driver.Click("saveBtn"));
+    QTRY_VERIFY(QFile::exists(profile));
+    const ProfileStore::LoadResult saved = ProfileStore::Load(profile, "6680");
+    QVERIFY2(saved.device, qPrintable(saved.reason));
+    QCOMPARE(QByteArray(static_cast<QString>(*saved.device).toLatin1()),
+             QByteArray(static_cast<QString>(*donor).toLatin1()));
+    QCOMPARE(driver.Image("donor").toHex(), donorImage.toHex());
+    DRIVE(driver.Forward("ControlPage"));
+
+    // Restore onto the second peer.
+    DRIVE(driver.Unplug("donor"));
+    DRIVE(driver.Plug("twin"));
+    DRIVE(PickCloneSource(driver, "restore", "DownloadSplash", "twin"));
+    DRIVE(driver.Forward("DownloadFinish"));
+    auto *restore = qobject_cast<DownloadFinishContent *>(driver.Content());
+    QVERIFY(restore);
+    QCOMPARE(restore->Selector()->FullPath(), UsersFolderOf("6680"));
+    const QStringList listed = restore->Selector()->Files();
+    const QString profileName = QFileInfo(profile).fileName();
+    QVERIFY2(listed.contains(profileName), qPrintable(listed.join(',')));
+    QVERIFY2(!listed.contains("stray.prf"), qPrintable(listed.join(',')));
+
+    // Named directly, the client's profile is refused and the radio stays as it was.
+    restore->OnProfileSelected("stray.prf");
+    QVERIFY(!restore->Profile());
+    QVERIFY2(restore->Refusal().contains("stray.prf"), qPrintable(restore->Refusal()));
+    QVERIFY(!driver.Find<QPushButton>("saveBtn")->isEnabled());
+    QCOMPARE(driver.Image("twin").toHex(), twinImage.toHex());
+
+    // The refusal does not stand in the way of the peer's own profile, chosen next.
+    auto *list = restore->Selector()->findChild<QListWidget *>();
+    QVERIFY(list);
+    list->setCurrentRow(listed.indexOf(profileName));
+    QVERIFY2(restore->Profile(), qPrintable(restore->Refusal()));
+    QVERIFY2(restore->Refusal().isEmpty(), qPrintable(restore->Refusal()));
+    DRIVE(driver.WaitForEnabled("saveBtn"));
+    QSignalSpy written(restore, &BaseConfigContent::RadioWritten);
+    DRIVE(driver.Click("saveBtn"));
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 120000);
+    DRIVE(driver.WaitForRightEnabled(true));
+
+    const std::unique_ptr<MirelDevice> twin = Decode(driver.Image("twin"));
+    QVERIFY(twin);
+    QCOMPARE(CloneRules::RoleOf(*twin), int(ParametersList::rolePeer));
+    QCOMPARE(twin->SystemId(), 88u);
+    QCOMPARE(twin->RfChannel(), 31u);
+    QCOMPARE(twin->BaudRate(), donor->BaudRate());
+    // The settings are the donor's, the radio is still itself.
+    QCOMPARE(twin->MacAddress(), twinBefore->MacAddress());
+    QCOMPARE(twin->Identity(), twinBefore->Identity());
 }
 
 void CloneWorkflowTest::refusedProfilesWriteNothing()
